The members of input.json and metadata.json are meant to be listed in one place, but `wipe(ProofArtifacts&)` repeats every one of them by hand, grouped by type. The metadata encoder and decoder also treat any shape they do not recognise as `Bytes`, so a new kind of metadata member compiles and then throws at run time. Wiping should follow the same member lists as encoding and decoding, and a metadata shape that is not fully handled should be rejected at compile time. Written files, the stored form, error messages and the result of a wipe must stay as they are.

The field lists `kInputFields` and `kMetadataFields` exist so that a member is named once and everything else walks the list. The comment above `wipe(ProofArtifacts&)` admits that this function is the exception: its fields are named by hand, and a field added to either list has to be added there as well. Nothing enforces that rule, so it depends on somebody reading the comment at the right moment.

The second half of the problem is in the metadata code. `MetadataField` holds a variant of three member pointer types, and both `metadata_text` and `decode_metadata` take it apart with a chain of `std::get_if`. The last `else` does not test anything. It calls `std::get<MetadataBytes>`, which is only right as long as every alternative other than text and `ExactJson` is `Bytes`.

Suppose metadata gains a flag and the variant gets a `bool ProofMetadata::*` alternative. Under the present lines everything compiles. `metadata_text` reaches the last `else`, `std::get<MetadataBytes>` finds the `bool` pointer instead, and `std::bad_variant_access` is thrown while a record is being written. `decode_metadata` has the same fallback. The mistake is visible to the compiler in principle, but the code is written so that the compiler has no reason to look.

Both problems come from each function working out for itself what the list already says. The variant knows the type of every member, so I want that type to choose the code. `std::visit` does this: it instantiates its visitor for every alternative, and if the visitor calls an overloaded function, a missing overload is a compile error. With the `bool` example, `member_text` has no overload that accepts a `bool`, so the build stops at the place that needs work.

So I give each operation one overload per shape. `member_text` turns a member into its JSON text, `read_member` reads it back into a reference, and `wipe_member` empties it. The loops in `metadata_text` and `decode_metadata` keep their form, but their bodies shrink to a single visit. The header `<variant>` already supplies everything this needs, because the present code uses `std::get_if` and `std::get`.

A smaller alternative is to keep the chains and add a third `get_if` with an error in the final `else`. That still reports the mistake at run time, and it leaves `wipe` with its own copy of the names. Another is a visitor with `if constexpr` branches, but it would need an explicit always-false assertion at the end of each chain to get the same compile-time check. Overload resolution gives that check without anything extra to remember.

For encoding, the only shape that depends on `ExactAs` is `ExactJson`. Take a header whose compact text is {"a":1}. The present branch appends {"a":1} for `kJson` and "{\"a\":1}" for `kText`, and the `ExactJson` overload returns exactly those two texts through the same conditional. The string and `Bytes` overloads accept the parameter unnamed and pass their values to `json_string` and `byte_list`, as the branches do now. The comma, the name and the colon are written before the visit, so the output keeps its layout.

For decoding, `read_member` returns an `ostrel::Status` and assigns to `out` only on success. The string and `Bytes` overloads wrap `read_text` and `read_bytes`. The `ExactJson` overload keeps the two steps that undo `kText`: `read_text` gives the compact text, and `ExactJson::parse` reads it. If that parse fails, the error is still `unreadable(name)` with the member's name and not the parser's message, because callers get that text today and it should not change.

The order of failures also stays. The loop still goes through `kMetadataFields` from the start, and `OSTREL_RETURN_IF_ERROR` leaves at the first member that cannot be read. If the stored text has "header" as the object {"a":1} instead of a string, `read_text` refuses it in both versions, and the caller gets the error that names header. No partly filled `ProofMetadata` is returned.

Wiping needs a fourth overload, because `CircuitInput` also has lists of strings, which metadata does not have. The `std::string` and `std::vector<std::string>` overloads forward to `ostrel::core::wipe`, the `ExactJson` one calls its own `wipe()`, and the present `wipe_bytes` for `Bytes` becomes the last one with its body unchanged. A small template, `wipe_record`, walks whichever list it is given. The local using declaration then has no purpose, since the forwarding calls are fully qualified.

The existing function is complete, and the new one must not cover less. By hand it names nine lists and nine texts of the circuit input, then six texts, two `ExactJson` values and five byte strings of the metadata. That makes 18 and 13 members, which is also how many the two structs declare. The field lists have to be checked against the same counts. The order of wiping becomes the list order, which has no effect, because each member is wiped independently of the others.

`wipe(ProofArtifacts&)` is `noexcept`, and `std::visit` is not. The only exception that `std::visit` itself raises is for a variant that holds no value. The field lists are constant arrays whose entries are initialised with a member pointer and never assigned, so that case cannot arise. The overloads are all `noexcept`, so I mark `wipe_record` the same way and state the reason beside it.

No signature that other files use changes. The Redis store goes through `encode_artifacts` and `decode_artifacts`, and the workers take `to_json_text()`, so they must get the same text and the same errors as before. I leave the circuit input's own encoder and decoder alone, since the shape problem I am solving is the one in the metadata variant. The comments that describe the last `else` and the hand-written names do become false, so they have to be reworded along with the code.

Tests should mainly pin that nothing observable moves. A round trip through `encode_artifacts` and `decode_artifacts` should give the same `to_json_text()`, including a payload number such as 1e400, and a header stored as an object should still be refused by name. For wiping, a test can fill the artifacts, wipe them and expect every text, list and byte string to be empty and `header` and `payload` to read null. The compile-time rule needs no test, because a variant alternative without its overloads does not build.

@@ -1,7 +1,7 @@
 // The written forms of ProofArtifacts: input.json and metadata.json, and the
 // stored form a shared job store keeps. Each record's members are listed once
-// (kInputFields, kMetadataFields) and every encoder and decoder walks that
-// list.
+// (kInputFields, kMetadataFields), and every encoder, every decoder and the
+// wipe of ProofArtifacts walk that list.
 
 #include <boost/json.hpp>
 
@@ -56,8 +56,8 @@
 using MetadataBytes = Bytes ProofMetadata::*;
 
 // The metadata counterpart has three shapes: text as a JSON string, ExactJson as the token's own
-// JSON, and Bytes as an array of numbers. A fourth shape needs a branch in both metadata_text and
-// decode_metadata, since their last else assumes Bytes.
+// JSON, and Bytes as an array of numbers. Each shape has its overload of member_text, read_member
+// and wipe_member; a fourth shape doesn't compile until it has all three.
 struct MetadataField {
   std::string_view name;
   std::variant<MetadataText, MetadataJson, MetadataBytes> member;
@@ -98,6 +98,18 @@
 // survive the parse on the way back unchanged).
 enum class ExactAs { kJson, kText };
 
+// The JSON text of one metadata member, with an overload per shape of MetadataField. Only the
+// ExactJson shape depends on ExactAs.
+std::string member_text(const std::string& text, ExactAs) { return json_string(text); }
+
+std::string member_text(const Bytes& bytes, ExactAs) { return byte_list(bytes); }
+
+std::string member_text(const ostrel::core::ExactJson& value, ExactAs exact) {
+  // With the header {"a":1}, kJson gives {"a":1} and kText gives "{\"a\":1}", a string that holds
+  // the JSON.
+  return exact == ExactAs::kJson ? value.compact() : json_string(value.compact());
+}
+
 // Builds the object as text by hand instead of through json::object, because the compact text of
 // header and payload has to be spliced in untouched. Passing it through a json::value would turn
 // its numbers into machine types and could change how they are written.
@@ -109,16 +121,7 @@
     if (out.size() > 1) out += ',';
     out += json_string(field.name);
     out += ':';
-    if (const auto* text = std::get_if<MetadataText>(&field.member)) {
-      out += json_string(m.*(*text));
-    } else if (const auto* value = std::get_if<MetadataJson>(&field.member)) {
-      const std::string& compact = (m.*(*value)).compact();
-      // With the header {"a":1}, kJson appends {"a":1} and kText appends "{\"a\":1}", a string
-      // that holds the JSON.
-      out += exact == ExactAs::kJson ? compact : json_string(compact);
-    } else {
-      out += byte_list(m.*std::get<MetadataBytes>(field.member));
-    }
+    out += std::visit([&](auto member) { return member_text(m.*member, exact); }, field.member);
   }
   out += '}';
   return out;
@@ -198,25 +201,37 @@
   return out;
 }
 
+// Reads one metadata member into out, with an overload per shape of MetadataField. A failure leaves
+// out as it was.
+ostrel::Status read_member(const json::object& obj, std::string_view name, std::string& out) {
+  OSTREL_ASSIGN_OR_RETURN(out, read_text(obj, name));
+  return {};
+}
+
+ostrel::Status read_member(const json::object& obj, std::string_view name, Bytes& out) {
+  OSTREL_ASSIGN_OR_RETURN(out, read_bytes(obj, name));
+  return {};
+}
+
+ostrel::Status read_member(const json::object& obj, std::string_view name,
+                           ostrel::core::ExactJson& out) {
+  // Two steps undo kText: the JSON string gives back the compact text, and ExactJson parses
+  // that text. The outer parse sees just a string, so it never converts the numbers inside.
+  OSTREL_ASSIGN_OR_RETURN(std::string compact, read_text(obj, name));
+  auto value = ostrel::core::ExactJson::parse(compact);
+  if (!value) return std::unexpected(unreadable(name));
+  out = std::move(*value);
+  return {};
+}
+
 // Reads the kText form alone. In text written with kJson the header and payload are objects, and
 // read_text would refuse them.
 ostrel::Result<ProofMetadata> decode_metadata(std::string_view text) {
   OSTREL_ASSIGN_OR_RETURN(json::object obj, parse_object(text, "metadata"));
   ProofMetadata out;
   for (const MetadataField& field : kMetadataFields) {
-    if (const auto* member = std::get_if<MetadataText>(&field.member)) {
-      OSTREL_ASSIGN_OR_RETURN(out.*(*member), read_text(obj, field.name));
-    } else if (const auto* member = std::get_if<MetadataJson>(&field.member)) {
-      // Two steps undo kText: the JSON string gives back the compact text, and ExactJson parses
-      // that text. The outer parse sees just a string, so it never converts the numbers inside.
-      OSTREL_ASSIGN_OR_RETURN(std::string compact, read_text(obj, field.name));
-      auto value = ostrel::core::ExactJson::parse(compact);
-      if (!value) return std::unexpected(unreadable(field.name));
-      out.*(*member) = std::move(*value);
-    } else {
-      OSTREL_ASSIGN_OR_RETURN(out.*std::get<MetadataBytes>(field.member),
-                              read_bytes(obj, field.name));
-    }
+    OSTREL_RETURN_IF_ERROR(std::visit(
+        [&](auto member) { return read_member(obj, field.name, out.*member); }, field.member));
   }
   return out;
 }
@@ -253,40 +268,31 @@
 // Overwrites up to capacity rather than size, so bytes left behind by an earlier, longer content
 // are covered too. The overwrite must come before clear(), which resets the size without touching
 // the memory.
-void wipe_bytes(Bytes& bytes) noexcept {
+void wipe_member(Bytes& bytes) noexcept {
   ostrel::core::wipe_bytes(bytes.data(), bytes.capacity());
   bytes.clear();
 }
 
+void wipe_member(std::string& text) noexcept { ostrel::core::wipe(text); }
+void wipe_member(std::vector<std::string>& texts) noexcept { ostrel::core::wipe(texts); }
+void wipe_member(ostrel::core::ExactJson& value) noexcept { value.wipe(); }
+
+// Wipes every member of record that fields lists. std::visit itself throws only for a variant
+// without a value, and the entries of the field lists always hold one.
+template <class Record, class Fields>
+void wipe_record(Record& record, const Fields& fields) noexcept {
+  for (const auto& field : fields) {
+    std::visit([&](auto member) { wipe_member(record.*member); }, field.member);
+  }
+}
+
 }  // namespace
 
-// The fields are named by hand here, not taken from kInputFields and kMetadataFields. A field
-// added to either list must be added here as well, or its content stays in memory. The using
-// declaration is needed because the wipe overloads of this namespace would otherwise hide those
-// for strings and lists.
+// Takes the members from the same lists as the encoders and decoders, so a field added to a list
+// is wiped as well.
 void wipe(ProofArtifacts& artifacts) noexcept {
-  using ostrel::core::wipe;
-  CircuitInput& in = artifacts.circuit_input;
-  for (std::vector<std::string>* list :
-       {&in.message, &in.modulus, &in.signature, &in.packed_ephemeral_pk, &in.user_rand,
-        &in.packed_aud_value, &in.packed_authority_account, &in.salt, &in.packed_address}) {
-    wipe(*list);
-  }
-  for (std::string* text : {&in.message_length, &in.period, &in.nonce_l, &in.nonce_r,
-                            &in.packed_expiry_time, &in.aud_l, &in.aud_r, &in.sub_l, &in.sub_r}) {
-    wipe(*text);
-  }
-  ProofMetadata& md = artifacts.metadata;
-  for (std::string* text :
-       {&md.jwt, &md.email, &md.nonce, &md.sub_id, &md.derived_address_hex, &md.mode}) {
-    wipe(*text);
-  }
-  md.header.wipe();
-  md.payload.wipe();
-  for (Bytes* bytes : {&md.ephemeral_pk, &md.user_rand, &md.expiry_time, &md.authority_account,
-                       &md.address_salt}) {
-    wipe_bytes(*bytes);
-  }
+  wipe_record(artifacts.circuit_input, kInputFields);
+  wipe_record(artifacts.metadata, kMetadataFields);
 }
 
 // Both texts need it: the metadata holds the token itself, and the input holds the bytes of its
